A control's Hint that follows the usual "short|long" form pops up in full, with the bar and the long description. The popup should show just the text before the first bar, and no popup when that text is empty, so hints stay brief. Hints without a bar should stay as they are.

updateHint hands hover_->hint() to activateHint unchanged. Apart from checking that there is a host, the only test it makes first is that there is a hovered control and that showsOwnHint() is true for it. The classic VCL convention puts two texts into one Hint: a short one for the popup, then a '|', then a longer description. Nothing in updateHint knows about that separator, so a hint of "Print|Prints the current page" goes to the host with the bar and the description included.

I want to take the short text at the point where the hint is sent to the host. Cutting the string when the property is stored would lose the long description for anyone who reads hint(), and hint() should keep returning what was set. Leaving the split to each ControlHost would make every host repeat the same rule, while activateHint is described as showing the text it is given. A small helper beside toClient is enough: substr up to the position that find returns. When there is no bar, find returns npos and substr yields the whole string, so no separate branch is needed.

The case that needs care is a hint such as "|Prints the current page". showsOwnHint() is true for it because the full string is not empty, yet the popup text is empty. Today the host receives the whole string, bar included. I therefore decide on the extracted text: if it is empty, for whatever reason, cancelHint is called, just as it is now when no control is hovered. With the new rule "Print|Prints the current page" gives "Print", "Print" still gives "Print", and "A|B|C" gives "A".

The rectangle passed to activateHint stays the same. The text becomes a local string, so a host that waits before showing the hint has to copy it; hosts probably do so already, but that should be checked. A test with a recording host should pin down the three kinds of hint: with a bar, without one, and with nothing before the bar, where cancelHint is expected and activateHint is not. It should also check that hint() still returns the full text.

@@ -419,6 +419,12 @@
 
 namespace {
 
+// Returns the part of a hint that is shown in the popup: "Print|Prints the page" gives "Print".
+// The text after the first '|' is the long description. A hint without '|' is returned whole.
+std::string popupHint(const std::string& hint) {
+    return hint.substr(0, hint.find('|'));
+}
+
 // Converts root coordinates to the control's client coordinates.
 TPoint toClient(TGrellControl& control, TPoint rootPoint) {
     const TPoint origin = control.rootOrigin();
@@ -440,13 +446,16 @@
 void TGrellWinControl::updateHint() {
     ControlHost* target = host();
     if (target == nullptr) return;
-    // Without a hovered control that has its own hint, any hint shown or pending is cancelled.
-    if (hover_ == nullptr || !hover_->showsOwnHint()) {
+    // Without a hovered control that has its own hint, any hint shown or pending is cancelled. The
+    // same goes for a hint that has only a long description, such as "|Prints the page".
+    std::string text;
+    if (hover_ != nullptr && hover_->showsOwnHint()) text = popupHint(hover_->hint());
+    if (text.empty()) {
         target->cancelHint();
         return;
     }
     const TPoint origin = hover_->rootOrigin();
-    target->activateHint(hover_->hint(), hover_->clientRect().offset(origin.x, origin.y));
+    target->activateHint(text, hover_->clientRect().offset(origin.x, origin.y));
 }
 
 void TGrellWinControl::press(MouseButton button, TPoint point, bool doubleClick) {
